The bare QSqlQuery benchmarks for load, filter and sort each carry their own copy of the same measured loop and the same item count, and differ only in the SQL statement they run. These three are the baselines that the recordset timings are divided by, so a change made to one copy and missed in another would skew a ratio without any error. Please have the three share a single definition of what is measured, so that each benchmark states just its query. Benchmark names, statements, measured work and reported item counts must stay as they are.

BM_Load_QSqlQuery, BM_Filter_QSqlQuery and BM_Sort_QSqlQuery have the same body. Each iterates over state, calls rawLoad with a literal statement, passes rows.size() to benchmark::DoNotOptimize, and after the loop calls SetItemsProcessed with state.iterations() * kRows. The only thing that varies is the SQL text: the whole table, the table with a where clause on Activo and Monto, or the table ordered by Nombre and ClienteId desc.

That repetition matters more here than it would in ordinary code, because the body defines what the baseline measures. RunWithRatios divides the time of the recordset benchmark by the time of its QSqlQuery counterpart. If someone later moves a step into or out of the timed loop in one of the three functions and overlooks the others, everything still compiles and runs, but the load, filter and sort ratios no longer rest on the same definition of a pass. Nothing in the output would reveal it.

I want one function, measureRawLoad, that takes the benchmark::State and the statement and contains the loop and the item count. Each of the three benchmarks then becomes a single call with its own SQL. It belongs directly after rawLoad, since it is the timed form of that function, and before the first benchmark, so no forward declaration is needed. It also sits in the same anonymous namespace as its callers.

I considered registering one parameterised benchmark with three captured statements instead. That would remove the three functions altogether, but it would change the registered names, and RunWithRatios looks up its comparisons by the function names as registered. A pair it cannot find prints no ratio line, so the output would silently lose entries. Keeping the three functions as thin wrappers avoids that. I also considered a generic wrapper that takes any loop body as a callable, but these three bodies are identical except for a string, so a string parameter is enough and is easier to read.

The item count needs care. It is kRows per pass, not the number of rows the statement returns, and for the filter those differ: CreateClientes sets the flag on every third row and spreads the amounts over a cycle of a thousand, so only about one row in six matches. Once the loop sits in one function, using rows.size() for the count might look like a tidy improvement, but it would change the items per second of the filter benchmark. I therefore keep kRows and explain it in a comment beside the function.

Take the filter benchmark with 10 iterations. At present it calls rawLoad 10 times with "Select * from Clientes where Activo = 1 and Monto > 500" and reports 10 * kRows items. With measureRawLoad, the same statement reaches rawLoad 10 times and the count is again 10 * kRows. The sort benchmark behaves the same way with its order by statement: every pass still loads the rows afresh, and the ordering is still part of each timed pass.

Two details of the timing deserve a check. The rows vector is declared inside the loop today, so its destruction falls within the measured time; I keep the declaration there, so releasing the rows still counts. The QStringLiteral is currently evaluated in every pass, whereas it will now be evaluated once per call of the benchmark function and passed by const reference. QStringLiteral builds its data at compile time, so what leaves the loop is negligible next to running a query and copying its rows.

No comment has to change, because the one above BM_Filter_QSqlQuery, which contrasts it with the recordset side, remains true. There is no new result to assert, so the useful check is a run of the executable: the three benchmarks should appear under their present names, and the load, filter and sort ratio lines should still be printed. Comparing times before and after is worthwhile as well, though ordinary noise between runs has to be allowed for.

@@ -93,6 +93,19 @@
     return rows;
 }
 
+// The measured part of the bare benchmarks that consist of one statement: each pass runs the query
+// and loads its rows afresh, and releasing them again is part of the pass. Items are counted
+// against the whole table and not against the rows the statement returns, because the recordset
+// benchmarks count theirs that way too.
+void measureRawLoad(benchmark::State& state, const QString& sql)
+{
+    for (auto _ : state) {
+        auto rows = rawLoad(sql);
+        benchmark::DoNotOptimize(rows.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void BM_Load_Recordset(benchmark::State& state)
 {
     ado::Connection cn = connect();
@@ -105,11 +118,7 @@
 
 void BM_Load_QSqlQuery(benchmark::State& state)
 {
-    for (auto _ : state) {
-        auto rows = rawLoad(QStringLiteral("Select * from Clientes"));
-        benchmark::DoNotOptimize(rows.size());
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    measureRawLoad(state, QStringLiteral("Select * from Clientes"));
 }
 
 void BM_Filter_Recordset(benchmark::State& state)
@@ -130,11 +139,7 @@
 // recordset side filters rows it already holds.
 void BM_Filter_QSqlQuery(benchmark::State& state)
 {
-    for (auto _ : state) {
-        auto rows = rawLoad(QStringLiteral("Select * from Clientes where Activo = 1 and Monto > 500"));
-        benchmark::DoNotOptimize(rows.size());
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    measureRawLoad(state, QStringLiteral("Select * from Clientes where Activo = 1 and Monto > 500"));
 }
 
 void BM_Sort_Recordset(benchmark::State& state)
@@ -153,11 +158,7 @@
 
 void BM_Sort_QSqlQuery(benchmark::State& state)
 {
-    for (auto _ : state) {
-        auto rows = rawLoad(QStringLiteral("Select * from Clientes order by Nombre, ClienteId desc"));
-        benchmark::DoNotOptimize(rows.size());
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    measureRawLoad(state, QStringLiteral("Select * from Clientes order by Nombre, ClienteId desc"));
 }
 
 void BM_BatchSave_Recordset(benchmark::State& state)
